Several battle service tests check a rule with examples that a wrong rule would also satisfy. The only difficulty factor tried is 1.5, where always rounding up gives the same results. The living check only sees a dead unit at the end of the list, and the pop-up mark is checked at one area. MP gains lack small steps around the cap and zero, and spirit ids lack the edges of a ten. Please cover these cases, and let a test in this fixture choose the difficulty factor when it starts its battle. Existing checks must stay.

The tests in this file state their rules clearly in comments, but several of the examples do not separate the stated rule from a nearby wrong one. That matters because the tests are what would catch a mistake in the battle services. I want each new case to fail for at least one plausible wrong implementation, and I do not want any change in what the program does.

The scaled amounts show the problem best. The test writes a factor of 1.5 and expects `scale_amount(3, false)` to be 5, `scale_amount(0, false)` to be 0 and `base_amount()` to be 2. The comment says that a half is added and the fraction is dropped. However, 4.5 rounded up is also 5, and 1.5 rounded up is also 2, so an implementation that always rounds up passes the whole test.

A factor of 1.25 separates the two rules. One times 1.25 is 1.25, and adding a half gives 1.75, which drops to 1, whereas rounding up would give 2. Three times 1.25 is 3.75, which becomes 4.25 and drops to 4, so plain truncation to 3 fails in the same row. The base amount for this factor is 1 for the same reason. I also include 1.0 and 2.0, where there is nothing to round, and I keep 1.5 with its present expectations. All four factors are exact in binary, so no expectation depends on floating-point error.

Trying several factors makes the fixture awkward. `SetUp` writes 1.0 at byte 188 of the difficulty record, and a test that wants another factor repeats the same cast and byte copy before `Start`. I make the factor an argument of `Start` with a default of 1.0f, and `Start` becomes the one place that writes it. Tests that call `Start()` without an argument still run with a factor of 1. The floor word test writes its own four bytes at 192, directly after the factor, so the copy in `Start` does not touch them.

One consequence of this is that a byte copy to offset 188 made before `Start` no longer has any effect, because `Start` overwrites it. The scaled amounts test is the one that relies on such a copy, and it moves to the argument. The fixture comment currently says that a test shapes the record with byte copies before `Start`, so it has to name the factor as the exception.

Another option is to start one battle and overwrite the factor between the checks, since the battle holds a pointer to `difficulty_`. That probably works, but it assumes that nothing copies the factor at an earlier point. The fixture's convention is to shape the record before `Start`, so I give each factor its own battle. The loop calls `EndBattle` only when `system_` is already set, so the first pass ends nothing and the last battle is left to the fixture's normal teardown. `warning_stage` is set to -1 again in each new battle, as the present test does in its one battle.

The living check has a similar gap. The present test puts the living unit first and the dead one last, and expects one remaining unit. The comment promises that removal runs from the back and stops at the first living unit. An implementation that removes every dead unit wherever it stands gives the same result for that list. With the order reversed, the stated rule leaves both units in place, so the size stays 2, while a full filter leaves 1.

That second list also lets me check what happens once the living unit dies. With its `raw_hp` at 0.0, the check has to go past both units and return false with an empty list. I then call it once more on the empty list and expect false again. I compare sizes and do not look at individual elements, because the size alone tells the two rules apart and needs no assumption about the element type.

For MP, the cases far outside the range are already there: 15 is cut to 10 and -5 is raised to 0. The nearest values are missing. With variable 14 at 10, a current value of 11 and a gain of 3.0 must end at 13, and a current value of 10 must end at 13 as well. At the lower end, -1 with a gain of 1.0 must end at 1, whereas without the raise it would end at 0. A current value of 0 with 2.9 gives 2, and a gain of 0.5 on 4 leaves 4 because the fraction is dropped. I put one case on each line so that the reason can stand next to it.

I leave out a zero gain on a value outside the range. The test name suggests that nothing changes then, but the present cases show this only for a current value of 4. I would rather not settle that question by guessing in an expectation.

The spirit ids currently use the groups 123, 1234 and 5. The first two end in digits that rounding to the nearest ten also takes down. Group 129 separates the rules: rounding down gives 120, so the id is 0x08200078, while rounding to the nearest ten would give 130. Group 120 must give that same id, and 130 must give 0x08200082. With grade 1, group 9 still keeps only the grade, and group 10 is the first to add to it, giving 0x0810000a.

For the pop-ups, the mark's position is checked at a single area whose first corner is (3, 2). A second call with the corner at (1, 0) shows that the position follows the argument. I place it before the existing check for an empty log and pass false for the line, so that check now covers both calls. The later checks in the test count log lines, waits and `pop_mark` records, not `pop_kind_mark` records, so the extra mark does not disturb them.

@@ -23,18 +23,18 @@
 using velkor::Interface::recording_view_t;
 
 // The battle points at the fixture's own difficulty record, so a test can shape that record with
-// byte copies before it calls Start.
+// byte copies before it calls Start. The factor is the exception: Start writes it from its
+// argument.
 class PlayServicesTest : public battle_test::BattleSystemTest {
  protected:
   void SetUp() override {
     BattleSystemTest::SetUp();
     difficulty_ = game_tables::Zeroed<info::difficultyinf_t>();
-    // The factor sits at byte 188 of the record. It is set to 1 because the rest of the record is
-    // zero, and a zero factor would wipe out every scaled amount.
-    const float factor = 1.0f;
+  }
+  // The factor sits at byte 188 of the record. It is 1 unless a test asks for another one, because
+  // the rest of the record is zero, and a zero factor would wipe out every scaled amount.
+  void Start(float factor = 1.0f) {
     std::memcpy(reinterpret_cast<std::uint8_t*>(&difficulty_) + 188, &factor, sizeof factor);
-  }
-  void Start() {
     system_ = &StartBattle();
     LoadFloor({"11111", "11111", "11111"});
     system_->difficulty = &difficulty_;
@@ -73,6 +73,12 @@
   EXPECT_EQ(velkor::battle::kotodama_id(0, 2), 0);
   EXPECT_EQ(velkor::battle::kotodama_id(123, 0), 0);
   EXPECT_EQ(velkor::battle::kotodama_id(5, 1), 0x08100000) << "a group below 10 keeps only the grade";
+  // Both ends of a ten share one id, and the next ten starts another: 130 is 0x82.
+  EXPECT_EQ(velkor::battle::kotodama_id(120, 2), 0x08200078);
+  EXPECT_EQ(velkor::battle::kotodama_id(129, 2), 0x08200078);
+  EXPECT_EQ(velkor::battle::kotodama_id(130, 2), 0x08200082);
+  EXPECT_EQ(velkor::battle::kotodama_id(9, 1), 0x08100000);
+  EXPECT_EQ(velkor::battle::kotodama_id(10, 1), 0x0810000a);
 }
 
 TEST_F(PlayServicesTest, PopUpsShowAtTheAreaAndLogOnlyWhenAsked) {
@@ -82,6 +88,11 @@
   ASSERT_EQ(Played("pop_kind_mark").size(), 1u);
   // The numbers are the id followed by the area's first corner (3, 2).
   EXPECT_EQ(Played("pop_kind_mark")[0].numbers, (std::vector<double>{0x08200078, 3, 2}));
+  // The mark follows the area it is given.
+  const velkor::battle::grid_rect_t other_area{1, 0, 2, 1};
+  system_->popup_kotodama(0x08200078, false, other_area);
+  ASSERT_EQ(Played("pop_kind_mark").size(), 2u);
+  EXPECT_EQ(Played("pop_kind_mark")[1].numbers, (std::vector<double>{0x08200078, 1, 0}));
   EXPECT_TRUE(Played("log").empty());
   system_->popup_kotodama(0, true, area);
   EXPECT_TRUE(Played("log").empty()) << "id 0 writes no line";
@@ -108,7 +119,19 @@
     std::int32_t current;
     double gain;
     std::int32_t after;
-  } cases[] = {{4, 3.0, 7}, {15, 2.0, 12}, {-5, 2.9, 2}, {4, 0.0, 4}, {4, -3.0, 4}, {10, 2147483647.0, 2147483647}};
+  } cases[] = {
+      {4, 3.0, 7},
+      {10, 3.0, 13},  // exactly at the cap
+      {11, 3.0, 13},  // one above the cap is cut to it
+      {15, 2.0, 12},
+      {0, 2.9, 2},
+      {-1, 1.0, 1},  // one below zero is raised to it
+      {-5, 2.9, 2},
+      {4, 0.5, 4},  // less than a whole point
+      {4, 0.0, 4},
+      {4, -3.0, 4},
+      {10, 2147483647.0, 2147483647},
+  };
   for (const auto& c : cases) {
     velkor::data::player_status().get_for_write().mp = c.current;
     velkor::battle::on_change_mp(c.gain);
@@ -117,14 +140,30 @@
 }
 
 // 3 times 1.5 is 4.5, and adding a half and dropping the fraction gives 5. An amount of 0 stays 0.
+// The base amount is the factor itself, rounded the same way.
 TEST_F(PlayServicesTest, ScaledAmountsRoundHalfUpAfterTheDifficultysFactor) {
-  const float factor = 1.5f;
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&difficulty_) + 188, &factor, sizeof factor);
-  Start();
-  system_->warning_stage = -1;
-  EXPECT_EQ(system_->scale_amount(3, false), 5);
-  EXPECT_EQ(system_->scale_amount(0, false), 0);
-  EXPECT_EQ(system_->base_amount(), 2) << "1.5 + 0.5";
+  const struct {
+    float factor;
+    std::int32_t one;    // the amount 1, scaled
+    std::int32_t three;  // the amount 3, scaled
+    std::int32_t base;
+  } cases[] = {
+      {1.0f, 1, 3, 1},
+      {1.25f, 1, 4, 1},  // 1.25 goes down, 3.75 goes up
+      {1.5f, 2, 5, 2},   // 1.5 and 4.5 both go up
+      {2.0f, 2, 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    // The record is shaped before Start, so each factor gets a battle of its own.
+    if (system_ != nullptr) EndBattle();
+    Start(c.factor);
+    system_->warning_stage = -1;
+    EXPECT_EQ(system_->scale_amount(0, false), 0);
+    EXPECT_EQ(system_->scale_amount(1, false), c.one);
+    EXPECT_EQ(system_->scale_amount(3, false), c.three);
+    EXPECT_EQ(system_->base_amount(), c.base) << c.factor << " + 0.5";
+  }
 }
 
 TEST_F(PlayServicesTest, TheLivingCheckDropsDeadSecondTableUnitsFromTheEnd) {
@@ -145,6 +184,23 @@
   EXPECT_TRUE(system_->second_table_units.empty());
 }
 
+// A dead unit in front of a living one is not reached, so it stays until the living one dies too.
+TEST_F(PlayServicesTest, TheLivingCheckKeepsADeadUnitInFrontOfALivingOne) {
+  Start();
+  const auto info = battle_test::UnitInfo(0x21000001);
+  std::int32_t counter = 1;
+  auto dead = battle_test::MakeUnit(system_, info, {0, 0}, counter);
+  auto living = battle_test::MakeUnit(system_, info, {1, 0}, counter);
+  dead->raw_hp = 0.5;
+  system_->second_table_units = {dead, living};
+  EXPECT_TRUE(system_->next_living_in_queue());
+  EXPECT_EQ(system_->second_table_units.size(), 2u);
+  living->raw_hp = 0.0;
+  EXPECT_FALSE(system_->next_living_in_queue());
+  EXPECT_TRUE(system_->second_table_units.empty());
+  EXPECT_FALSE(system_->next_living_in_queue()) << "an empty list has no living unit";
+}
+
 TEST_F(PlayServicesTest, AddedSummonsRaisesTheGenerationEvenWithoutNewSkills) {
   Start();
   // Only the difference is checked, since the counter is reached through a free function and need
